In the many_threads load test, the inputs and the results expected for them live in two separate lists that match only by position. Both thread functions take both lists and index them in step, and one of them also wraps its index by hand. Nothing ties a result to its input, so a slip in either list or index would show up as a false threading failure. Keep each input together with its expected result, and let both functions walk them plainly. What is predicted, compared and counted, and when the threads stop, must stay the same.

The program compares what many threads predict with what a single thread predicted before them. Today main holds the two halves of that comparison apart: `inputs` comes from `someInputs()`, and `expected` is filled by a loop that pushes one `Result` per input. The only link between them is that `expected[i]` belongs to `inputs[i]`. Both `predictOn` and `liveOn` take the two vectors as separate parameters and rely on that link.

This matters more here than in ordinary code, because a mismatch looks exactly like the fault that the program searches for. If somebody later filters one vector, or reorders it, every comparison after that point counts as a failure, and the natural conclusion is that the predictors are not independent across threads. The type system gives no help, since the two vectors have different element types but no relation between their lengths.

I introduce a small aggregate, `Reference`, with the members `input` and `expected`, and main builds one vector of these. A `std::pair` would also join the two, but `first` and `second` say less at the comparison than `reference.input` and `reference.expected`. Putting the expected result into `zav::load::Input` is the other obvious way, but that struct lives in a header meant for all the programs of the folder, and an expected result is no part of what a predictor is given. A local struct in the anonymous namespace is enough.

Once the pairs exist, the indices have no purpose left. `predictOn` uses `i` only to reach both vectors, and its `for` condition mixes the bound with the check of `isOver`. `liveOn` hides its repetition in `i = (i + 1) % inputs.size()`. I give both functions the same shape: an outer `while (!counts->isOver)` and a range-based `for` over `references`, which breaks as soon as `isOver` is set. The flag is still read before each piece of work, so a thread does not finish a whole pass after the time is up. After the `break`, the outer condition ends the function, because main sets the flag to true once the sleep is over and the threads see it stay that way.

Take three inputs A, B and C with the results a, b and c. In the present `liveOn`, `i` runs 0, 1, 2, and then (2 + 1) % 3 gives 0, so the thread compares A with a, B with b, C with c and starts again at A. With the new loops, the range-based `for` visits the same three pairs in the same order, and the `while` starts the next pass at A. If `isOver` becomes true while B is being predicted, both versions finish B, count it in `lives` and do not begin C.

In `liveOn`, the `Predictors` object has to stay inside the inner loop. It is constructed and destroyed once per input, and that churn is the whole point of the function, so moving it out next to the `while` would quietly turn `liveOn` into a second `predictOn`. In `predictOn` the opposite holds: one object is loaded before the loops and reused throughout.

In main, the loop can iterate over `someInputs()` directly, because a range-based `for` keeps the returned vector alive until the loop ends, and each `Reference` holds its own copy of the input. The inputs are then made only after the load has succeeded, where a failed load still returns 1. The vector is complete before the first thread starts, and both functions take it by const reference, so the threads only read it, as they do with the two vectors now.

The program is itself the test, so I add no other. What it has to keep pinning down is that each prediction is compared with the result of its own input, through the bitwise `operator==` of `zav::load::Result`, and that a failed load in `liveOn` still counts as one failure. The increments of `failures`, `calls` and `lives` therefore keep their form and their place after each prediction.

@@ -30,6 +30,13 @@
     return inputs;
 }
 
+/// An input and what one thread alone predicted for it.
+struct Reference
+{
+    Input input;
+    Result expected;
+};
+
 struct Counts
 {
     std::atomic<bool> isOver = false;
@@ -37,27 +44,32 @@
 };
 
 /// Predicts all inputs in turn with the same predictors until the time is over.
-void predictOn(const QDir &models, const std::vector<Input> &inputs, const std::vector<Result> &expected,
-               Counts *counts)
+void predictOn(const QDir &models, const std::vector<Reference> &references, Counts *counts)
 {
     Predictors predictors;
     counts->failures += predictors.load(models) ? 0 : 1;
     while (!counts->isOver) {
-        for (size_t i = 0; i < inputs.size() && !counts->isOver; ++i) {
-            counts->failures += predictors.predict(inputs[i]) == expected[i] ? 0 : 1;
+        for (const Reference &reference : references) {
+            if (counts->isOver)
+                break;
+            counts->failures += predictors.predict(reference.input) == reference.expected ? 0 : 1;
             ++counts->calls;
         }
     }
 }
 
 /// A new set of predictors for each input.
-void liveOn(const QDir &models, const std::vector<Input> &inputs, const std::vector<Result> &expected, Counts *counts)
+void liveOn(const QDir &models, const std::vector<Reference> &references, Counts *counts)
 {
-    for (size_t i = 0; !counts->isOver; i = (i + 1) % inputs.size()) {
-        Predictors predictors;
-        const bool isRight = predictors.load(models) && predictors.predict(inputs[i]) == expected[i];
-        counts->failures += isRight ? 0 : 1;
-        ++counts->lives;
+    while (!counts->isOver) {
+        for (const Reference &reference : references) {
+            if (counts->isOver)
+                break;
+            Predictors predictors;
+            const bool isRight = predictors.load(models) && predictors.predict(reference.input) == reference.expected;
+            counts->failures += isRight ? 0 : 1;
+            ++counts->lives;
+        }
     }
 }
 
@@ -70,20 +82,19 @@
         return 2;
     }
     const QDir models(QFile::decodeName(argv[1]));
-    const std::vector<Input> inputs = someInputs();
-    std::vector<Result> expected;
+    std::vector<Reference> references;
     {
         Predictors predictors;
         if (!predictors.load(models))
             return 1;
-        for (const Input &input : inputs)
-            expected.push_back(predictors.predict(input));
+        for (const Input &input : someInputs())
+            references.push_back({input, predictors.predict(input)});
     }
     Counts counts;
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
-        threads.emplace_back([&] { predictOn(models, inputs, expected, &counts); });
-        threads.emplace_back([&] { liveOn(models, inputs, expected, &counts); });
+        threads.emplace_back([&] { predictOn(models, references, &counts); });
+        threads.emplace_back([&] { liveOn(models, references, &counts); });
     }
     std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[2])));
     counts.isOver = true;
